The two helpers that read a line of the equalizer preset file return a bool and hand their real result back through a reference argument. When a line is rejected, that argument may already be partly filled, and a comment has to explain why this does no harm. The values are also read through a bare pair of pointers. Please make the parsing code clearer, so that a rejected line yields no preset at all and a reader need not check what a failed call left behind. Which lines are accepted, and the presets read from them, must stay the same.

Today parseValues and parseLine both report success as a bool and deliver what they read through a non-const reference. The caller has to create the object first, pass it in, test the bool, and only then trust the object. Nothing in the signatures says that the object is meaningless after false; for parseLine that knowledge lives in a comment, which says that preset may already hold a name and that parseEqualizerPresets is safe because it uses a fresh preset for each line.

The comment is correct, but it describes a hazard that the types could rule out. parseLine assigns preset.name before it knows whether the name is usable or the numbers are good. parseValues likewise stores each clamped value into the caller's array as it goes, so a line that fails at its third number has already written two. The present caller copes with this, yet a later change that moved the preset out of the loop would quietly depend on the order of statements inside parseLine.

A concrete input shows it. For the line "Rock=10 20", parseLine sets preset.name to "Rock", and parseValues writes 10 and 20 into the first two elements and then returns false, because the line ends before the third number. The caller is left with a preset named "Rock" whose pre-amp and bands are all 0. With std::optional as the return type, the same line makes parseValues return std::nullopt, parseLine passes that on, and no half-built preset exists outside the function.

The second awkward point is the pair at and end. parseValues takes two const char* whose relationship is only a convention, and parseLine has to build them as line.data() + equals + 1 and line.data() + line.size(). The blank-skipping loop over those pointers is written out twice. A std::string_view carries the same information as one value, and "what is left to read" becomes text itself, shortened as the numbers are consumed. The call in parseLine then reads as line.substr(equals + 1).

I considered keeping the bool and clearing the argument on failure. That would remove the hazard but keep the two-step calling pattern, and it would add a clean-up step to every return. I also considered an exception for a bad line, but foreign lines are ordinary input here and are simply passed over, so an empty optional suits them better. The file already relies on std::from_chars and std::filesystem, so it is compiled as C++17 at least, and both std::optional and std::string_view are available without a new dependency.

std::from_chars still works on pointers, so I give it text.data() and text.data() + text.size(). Afterwards I drop the consumed characters with remove_prefix, using the distance from text.data() to read.ptr. The order matters in one place: the out-of-range branch looks at the first character of the number to find its sign, so text.front() must be read before remove_prefix runs. The check for a trailing character such as the x in "12x" comes after it, and then text.front() is exactly the character that *read.ptr is today.

For accepted input the results are identical. Take "Loud=500 -99999999999 0 0 0 0 0 0 0 0 0". At present 500 fits in an int and is clamped to 120, while the second number overflows, is seen to start with '-', and becomes -120. The new code takes the same branches and gives a pre-amp of 120, a first band of -120 and nine bands at 0. A twelfth number still rejects the line, because something other than blanks then remains after the loop.

Empty views need a little care, since front() on an empty std::string_view is undefined. Every use of it in parseValues either follows the text.empty() return or sits behind a !text.empty() test, and the small helper that skips blanks tests for emptiness first as well. When '=' is the last character of a line, equals + 1 is the size of the line. substr accepts that position and returns an empty view, so parseValues returns std::nullopt, just as it returns false today.

Lifetime is the other usual concern with views. In parseEqualizerPresets each line becomes a view into text, which the caller keeps alive for the whole call. parseLine builds a std::string from the part before the last '=' because equalizerPresetName takes a const std::string&, and it stores the string that this function returns. The resulting preset therefore owns its name and points at nothing in the input. As a side effect, the loop no longer makes a temporary string for every line, though clarity is the reason for the change and not speed.

The calling loop changes only in shape. The preset is declared in the condition of the if statement, so it exists only where parsing has succeeded, and the members are reached through the optional. The search for an entry of the same name, the overwriting in place and the push_back for a new name all stay. I also name the array type once, as PresetValues, because it would otherwise be spelled out in the return type, in the local array and in parseLine.

Nothing outside these helpers has to follow. parseEqualizerPresets keeps its signature, so the fuzz target, which aborts when formatted presets do not parse back to the same list, compiles as it does now and checks the very property I must preserve. The comment about a leftover name goes, because it would no longer be true, and the remarks that speak of returning false are reworded.

The tests should pin behaviour and not the helpers, which are not reachable from outside. Useful cases are a line with ten numbers, one with twelve, a number followed by a letter, a line ending right after '=', a name that itself contains '=', and an overflowing number of either sign. A rejected line placed before a good one would also confirm that nothing carries over. These cases should pass on the present code and on the new code alike.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_files.h"
@@ -16,6 +18,7 @@
 // Eleven values per line: index 0 is the pre-amp and indexes 1 to 10 are the bands, the split that
 // parseLine relies on.
 constexpr size_t kValueCount = 1 + kEqualizerBands;  // the pre-amp, then the bands
+using PresetValues = std::array<int, kValueCount>;
 
 // The deleter closes the file on every early return; writeEqualizerPresetFile releases the pointer
 // so it can check fclose's own result.
@@ -28,51 +31,59 @@
 // as trailing space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads exactly kValueCount whole numbers separated by spaces; false for anything else.
-bool parseValues(const char* at, const char* end, std::array<int, kValueCount>& values) {
-    // Each pass reads one value: it skips blanks, reads a number, and requires it to end at a
-    // blank or at the end of the line.
-    for (size_t i = 0; i < kValueCount; ++i) {
-        while (at < end && isSpace(*at)) ++at;
+// What is left of text after its leading blanks; empty when it holds only blanks.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads exactly kValueCount whole numbers separated by spaces; std::nullopt for anything else.
+std::optional<PresetValues> parseValues(std::string_view text) {
+    PresetValues values{};
+    // Each pass reads one value off the front of text: it skips blanks, reads a number, and
+    // requires it to end at a blank or at the end of the line.
+    for (int& slot : values) {
+        text = skipBlanks(text);
         // Fewer than eleven numbers rejects the line.
-        if (at == end) return false;
+        if (text.empty()) return std::nullopt;
         int value = 0;
         // std::from_chars takes a leading '-' but not '+', so a value written as "+10" rejects the
         // line.
-        const std::from_chars_result read = std::from_chars(at, end, value);
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), value);
         // On overflow from_chars still moves ptr past the digits, so the value is held at the
         // limit by its sign: "99999999999" becomes 120 and "-99999999999" becomes -120.
         if (read.ec == std::errc::result_out_of_range)
-            value = *at == '-' ? -kEqualizerLimitTenths : kEqualizerLimitTenths;
+            value = text.front() == '-' ? -kEqualizerLimitTenths : kEqualizerLimitTenths;
         else if (read.ec != std::errc())
-            return false;
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
         // Rejects "12x" or "1,2", where the digits are followed by something other than a blank.
-        if (read.ptr < end && !isSpace(*read.ptr)) return false;
+        if (!text.empty() && !isSpace(text.front())) return std::nullopt;
         // Values that fit in an int are also held to the range, so 500 becomes 120.
-        values[i] = clampEqualizerTenths(value);
-        at = read.ptr;
+        slot = clampEqualizerTenths(value);
     }
-    while (at < end && isSpace(*at)) ++at;
     // Anything after the eleventh value, such as a twelfth number, rejects the line.
-    return at == end;
+    if (!skipBlanks(text).empty()) return std::nullopt;
+    return values;
 }
 
-// On false, preset may already hold a name; parseEqualizerPresets uses a fresh preset for each
-// line, so this does no harm there.
-bool parseLine(const std::string& line, EqualizerPreset& preset) {
+// The preset that line holds; std::nullopt when the line is not a preset.
+std::optional<EqualizerPreset> parseLine(std::string_view line) {
     // The last '=' splits the line, so a name may contain '=': "A=B=0 0 0 0 0 0 0 0 0 0 0" gives
     // the name "A=B".
     const size_t equals = line.rfind('=');
-    if (equals == std::string::npos) return false;
-    preset.name = equalizerPresetName(line.substr(0, equals));
-    std::array<int, kValueCount> values{};
+    if (equals == std::string_view::npos) return std::nullopt;
+    EqualizerPreset preset;
+    preset.name = equalizerPresetName(std::string(line.substr(0, equals)));
     // A name that is blank after cleaning rejects the line, as formatEqualizerPresets never writes
     // such a name.
-    if (preset.name.empty() || !parseValues(line.data() + equals + 1, line.data() + line.size(), values))
-        return false;
-    preset.preampTenths = values[0];
-    std::copy(values.begin() + 1, values.end(), preset.bandTenths.begin());
-    return true;
+    if (preset.name.empty()) return std::nullopt;
+    const std::optional<PresetValues> values = parseValues(line.substr(equals + 1));
+    if (!values) return std::nullopt;
+    preset.preampTenths = values->front();
+    std::copy(values->begin() + 1, values->end(), preset.bandTenths.begin());
+    return preset;
 }
 
 // Shortens the table below.
@@ -118,16 +129,17 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        EqualizerPreset read;
-        if (parseLine(text.substr(start, end - start), read)) {
+        // A view into text is enough, as the preset read from it owns its name.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (const std::optional<EqualizerPreset> read = parseLine(line)) {
             // A duplicate name overwrites the earlier entry in place, so the preset keeps the
             // position of its first appearance.
             auto same = std::find_if(presets.begin(), presets.end(),
-                                     [&](const EqualizerPreset& p) { return p.name == read.name; });
+                                     [&](const EqualizerPreset& p) { return p.name == read->name; });
             if (same != presets.end())
-                *same = read;
+                *same = *read;
             else
-                presets.push_back(read);
+                presets.push_back(*read);
         }
         // When end is text.size() the loop stops, so a trailing '\n' adds no empty line.
         start = end + 1;
